When the web process behind the page that asked to trust a certificate crashes or is killed, the confirmation dialog stays open. The user is then still asked on behalf of a page that no longer exists, and can even answer yes. Such a question should count as cancelled and its dialog should close, just as when the page is reloaded or navigated away from.

A pending confirmation is supposed to end as cancelled once the page that asked goes away, and the header of `install_certificate_trust` promises the same for the page in `calling_view()`. The present code recognises two such events: `load-changed` with `WEBKIT_LOAD_STARTED`, and the weak reference notification when the view itself is disposed of. A web process that crashes, or that the engine kills for exceeding its memory limit, triggers neither. The `WebKitWebView` survives, and no load starts unless someone reloads the page. The question therefore stays open with nobody behind it.

WebKitGTK reports exactly this case through the `web-process-terminated` signal, so I connect a third callback, `on_process_terminated`, which calls `end(false)` as `on_load_changed` does. I ignore the termination reason, because the page is gone whether the process crashed, ran out of memory or was terminated through the API. Relying on the shell to reload after a crash would also cancel the question through `load-changed`, but only if the shell really reloads, and only once it does. The signal has existed since WebKitGTK 2.20, which the supported systems probably all provide, though the minimum version should be checked.

The new signal needs its own handler id, because `forget_view` must remove every registration before the object is deleted. One forgotten handler would let a later crash of the view call into freed memory. Registration now sits in `confirm` and removal in `PendingConfirmation`, and with three pairs to keep in step I prefer to have them side by side. I therefore move the registration into a member, `watch_view`, directly above `forget_view`. It returns at once for a null view, so a question asked without a web view still works without any watching. Disconnecting with `g_signal_handlers_disconnect_by_data` would save the ids, but explicit ids match how `load_handler` is already treated.

Take a question for `school.lan` whose page crashes while the dialog is open. Under the present lines neither callback runs, `decided` is not called, and a later press of Trust is still taken as an answer. Under the new lines the signal leads to `end(false)`, so the answer is false and a later press is impossible because the dialog is closed. If the page is reloaded instead, `on_load_changed` receives `WEBKIT_LOAD_STARTED` and calls `end(false)`, both before and after this change.

Order matters when another handler of the same signal reloads the page first. The load then ends the question, `forget_view` disconnects `process_handler`, and GObject skips a handler that is disconnected during an emission, so the deleted object is not called. A test should emit `web-process-terminated` on the view while a dialog is open, then expect exactly one answer of false and no remaining dialog. It should also emit the signal after a question has already been answered and expect no second answer.

@@ -58,19 +58,33 @@
 }
 
 // One open confirmation. It ends once: with the user's answer, or as cancelled when the dialog
-// goes (its window closed) or the page that asked goes away (a navigation or reload starts).
+// goes (its window closed) or the page that asked goes away (a navigation or reload starts, its
+// web process ends, or its view is disposed of).
 struct PendingConfirmation {
     // Doubles as the state of the question: empty once the answer has been taken.
     commands::TrustDecided decided;
     GtkWidget* dialog = nullptr;
     WebKitWebView* view = nullptr;
     gulong load_handler = 0;
+    gulong process_handler = 0;
 
-    // Both removals need the same function and data that were registered, or the view would later
-    // call into a deleted object.
+    // Cancels the question when the page in `calling_view` goes away. Without a view there is
+    // nothing to watch, and only the dialog ends the question.
+    void watch_view(WebKitWebView* calling_view) {
+        if (!calling_view) return;
+        view = calling_view;
+        load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+        process_handler = g_signal_connect(view, "web-process-terminated",
+                                           G_CALLBACK(on_process_terminated), this);
+        g_object_weak_ref(G_OBJECT(view), on_view_gone, this);
+    }
+
+    // Undoes each registration of watch_view, or the view would later call into a deleted object.
+    // The weak reference is found by the same function and data that were registered.
     void forget_view() {
         if (!view) return;
         g_signal_handler_disconnect(view, load_handler);
+        g_signal_handler_disconnect(view, process_handler);
         g_object_weak_unref(G_OBJECT(view), on_view_gone, this);
         view = nullptr;
     }
@@ -99,6 +113,12 @@
     }
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         if (event == WEBKIT_LOAD_STARTED) static_cast<PendingConfirmation*>(data)->end(false);
+    }
+    // A crashed or killed web process takes the page with it, but the view stays and no load
+    // starts. The reason makes no difference to the question.
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                      gpointer data) {
+        static_cast<PendingConfirmation*>(data)->end(false);
     }
     static void on_view_gone(gpointer data, GObject*) {
         auto* self = static_cast<PendingConfirmation*>(data);
@@ -135,12 +155,7 @@
     auto* pending = new PendingConfirmation{std::move(decided), dialog};
     g_signal_connect(dialog, "response", G_CALLBACK(PendingConfirmation::on_response), pending);
     g_signal_connect(dialog, "destroy", G_CALLBACK(PendingConfirmation::on_destroy), pending);
-    if (view) {
-        pending->view = view;
-        pending->load_handler = g_signal_connect(
-            view, "load-changed", G_CALLBACK(PendingConfirmation::on_load_changed), pending);
-        g_object_weak_ref(G_OBJECT(view), PendingConfirmation::on_view_gone, pending);
-    }
+    pending->watch_view(view);
     gtk_widget_show(dialog);
 }
 
